Pressing a button in the wallet gives no visible answer, because the style sheet has no pressed look for any of the buttons it styles. Apart from the primary button, a button or text field that is switched off keeps its normal colours, so users cannot tell that it will not respond.

Please give the buttons the sheet styles a visible pressed look, and give them and the text fields a quieter disabled look. Controls must not move or resize when their state changes. What widgets draw from the application palette should follow the same disabled colours.

The gap is in how the style sheet treats states. The rules for buttons describe a resting look and usually a `:focus` look, and some add `:hover` or `:checked`, but none of them says what happens while the button is held down. `QPushButton#primary` goes from its resting gold straight to whatever its click does. On a slow action the user has no sign that the press was taken.

The disabled state has the same kind of gap. `QPushButton#primary:disabled` switches to `@accentDisabled`, and that is the only `:disabled` rule among the controls here. `QPushButton#text`, `QToolButton`, the tabs, the chips and the line edits keep their enabled colours when they are switched off. The palette does not help, because `Theme::apply()` calls `setColor()` without a group, and that gives the active, inactive and disabled groups the same colour.

I prefer to solve this in the sheet and the palette rather than in the widgets. The sheet already selects these controls by object name and role, so a state selector reaches them without any screen changing. The colours also exist already: `accentDeep`, `accentDisabled`, `surfaceDeep`, `surfacePressed` and `textFaint` are all declared in `colors`, so I need no new shade.

The convention for disabled controls follows the primary button. Whatever is accent gold when enabled, as a fill or as text, becomes `@accentDisabled`. Neutral text becomes `@textFaint`. A field or a surface button sinks to `@surfaceDeep`. For a press, gold goes to `@accentDeep`, and a dark surface goes to `@surfacePressed`.

One generic rule such as `QPushButton:pressed` looks tempting, but it would not work. `QPushButton#primary` carries an id and outweighs it. `QPushButton[role="chip"]` has the same specificity as `QPushButton:pressed`, so the later of the two wins, and the chip rule stands far down the sheet. The same holds for `QToolButton:hover`, which never reaches a `squareAction` button, since that role sets its own background later. Each named control therefore needs its own state rules.

Order matters for the same reason. `QToolButton:hover` and `QToolButton:pressed` weigh the same, and a pressed button is normally hovered too, so `:pressed` has to stand after `:hover`. I keep it after `:focus` and `:checked` as well, and I write this down in the comment above `styleSheet()`, because someone tidying the sheet could otherwise undo it without noticing.

Checkable buttons need a little more care. If `modeTab` had only a `:pressed` rule after `:checked`, pressing the selected tab would replace its gold fill with the dark `@surfacePressed`. So I add `:checked:pressed` and `:checked:disabled`, which carry two states and outweigh the single ones. The history tabs need only `:checked:disabled`, because a pressed tab can take `@accentDeep` text whether it is selected or not.

As an example, take the `modeTab` button while it is checked and disabled. Under the present lines it matches `:checked` and shows a `#d4af37` fill with black text, exactly like an enabled one. Under the new lines `:checked:disabled` wins, so the fill becomes `#8a7424` and the text stays black. The unchecked neighbour goes from `#888888` text to `#666666`.

A second example is a plain `QToolButton` with the mouse held down on it. Today it shows the hover background `#1a1a1a`, the same as before the press. With the new rule it shows `#24241a` until the mouse is released. For `squareAction` the hover background is already `#222222`, which is very close to `#24241a`, so there I change the border to `@accentDeep` as well. The plain chip and the scanner source button get the same border, since a change of a dark background alone is easy to miss.

`@surfacePressed` is not yet in the table of names, so it needs an entry. It has to stand above `@surface`, beside `@surfaceHover`, since the names are probably replaced as plain text from top to bottom. Placed lower, it would leave `#1a1a1aPressed` in the sheet, which is not a colour. The other names I use either have an entry already or appear in rules that work today.

The new rules touch colours only. `border-color` keeps the width set by the base rule, and the disabled tab repeats the 2px underline of the checked one. This means that no padding, border width or font size changes with the press, and the layout has no reason to move.

In the palette I pair each role with its enabled and its disabled colour. Separate calls for the disabled group at the end would also work, but then a role added later could easily miss its disabled colour. With both colours in one row the choice has to be made. Some roles deliberately repeat the same colour: the window and the tooltips do not look different when a widget is disabled. The enabled values are the ones set today, and `setColor()` without a group still fills every group before the disabled one is overwritten.

There is a limit to what the sheet can do. `buttons.cpp` gives a button its own style sheet with a `color`, and a widget's own sheet takes precedence over the application's. Such a button keeps its text colour in every state, but a background from the new rules can still reach it. I leave that as it is, because that colour is chosen on purpose for that button.

A test should first check that `Theme::styleSheet()` contains no `@` after substitution and no colour with letters left behind it, such as `#1a1a1aPressed`, which catches a missing or misplaced table entry. It should then check `QPalette::Disabled` against the active group for `Text` and `Button`, and confirm that `Window` is equal in both. For the pairs of states, the useful case is a rendered `modeTab` that is checked and either held down or disabled, because a missing pair of states shows there first. The size hint of a button before and after `setEnabled(false)` should be the same.

@@ -166,6 +166,10 @@
 // screen breaks its styling without an error. The same role can look different by place: "error"
 // colours any label's text, while QLabel#chainBadge[role="error"] is more specific and adds a
 // background. The namespace in a class selector is written with dashes, as in ui--RootView.
+// Two rules for one widget that differ only in their state weigh the same, and the later one wins.
+// So :pressed stands after :hover, :focus and :checked, while a pair such as :checked:disabled
+// outweighs either state alone. The :pressed and :disabled rules change colours only, so that a
+// control neither moves nor resizes with them.
 QString Theme::styleSheet() {
     // "@name" stands for the palette colour of that name, "@size.name" for a size of the type scale.
     QString sheet = QStringLiteral(R"(
@@ -179,18 +183,24 @@
 }
 QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid @accent; }
 QLineEdit[error="true"] { border: 1px solid @danger; }
+QLineEdit:disabled, QPlainTextEdit:disabled { background: @surfaceDeep; color: @textFaint; }
 QPushButton#primary {
     background: @accent; color: @onAccent; border: none; border-radius: 12px;
     font-size: @size.heading; font-weight: 600; min-height: 52px; max-height: 52px;
 }
 QPushButton#primary:disabled { background: @accentDisabled; color: @onAccent; }
 QPushButton#primary:focus { outline: none; border: 2px solid @text; }
+QPushButton#primary:pressed { background: @accentDeep; }
 QPushButton#text { background: transparent; border: none; color: @accent; font-size: @size.lead; font-weight: 600;
     padding: 8px 12px; }
 QPushButton#text:focus { text-decoration: underline; }
+QPushButton#text:pressed { color: @accentDeep; }
+QPushButton#text:disabled { color: @accentDisabled; }
 QToolButton { background: transparent; border: none; border-radius: 8px; padding: 4px; }
 QToolButton:hover { background: @surface; }
 QToolButton:focus { border: 1px solid @accent; }
+QToolButton:pressed { background: @surfacePressed; }
+QToolButton:disabled { color: @textFaint; }
 QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }
 QScrollBar::handle:vertical { background: @border; border-radius: 3px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
@@ -231,7 +241,11 @@
 QPushButton[role="tab"] { color: @textMuted; background: transparent; border: none;
     border-bottom: 2px solid transparent; }
 QPushButton[role="tab"]:checked { color: @accent; border-bottom: 2px solid @accent; }
+QPushButton[role="tab"]:pressed { color: @accentDeep; }
+QPushButton[role="tab"]:disabled { color: @textFaint; }
+QPushButton[role="tab"]:checked:disabled { color: @accentDisabled; border-bottom: 2px solid @accentDisabled; }
 QLineEdit[role="search"] { background: @surface; color: @text; border: none; border-radius: 12px; padding: 0 4px; }
+QLineEdit[role="search"]:disabled { background: @surfaceDeep; color: @textFaint; }
 QScrollArea[role="chipRow"] { background: transparent; }
 QScrollArea[role="chipRow"] QScrollBar:horizontal { height: 4px; background: transparent; }
 QScrollArea[role="chipRow"] QScrollBar::handle:horizontal { background: @border; border-radius: 2px; min-width: 24px; }
@@ -241,38 +255,58 @@
 QToolButton[role="floatingAction"] { background: @accent; border-radius: 16px; }
 QToolButton[role="floatingAction"]:hover { background: @accentHover; }
 QToolButton[role="floatingAction"]:focus { border: 2px solid @text; }
+QToolButton[role="floatingAction"]:pressed { background: @accentDeep; }
+QToolButton[role="floatingAction"]:disabled { background: @accentDisabled; }
 QWidget#seedPhraseBox { background: @background; border: 1px solid @border; border-radius: 12px; }
 QWidget#seedPhraseBox QLabel { background: @surface; border: 1px solid @border; border-radius: 8px; padding: 4px 8px;
     color: @text; }
 QPushButton[role="scannerSource"] { background: rgba(0, 0, 0, 150); color: @text; border: 1px solid @outlineQuiet;
     border-radius: 10px; padding: 10px 12px; font-size: @size.note; }
 QPushButton[role="scannerSource"]:focus { border-color: @accent; }
+QPushButton[role="scannerSource"]:pressed { background: rgba(0, 0, 0, 200); border-color: @accentDeep; }
+QPushButton[role="scannerSource"]:disabled { color: @textFaint; border-color: @border; }
 QToolButton[role="scannerClose"] { background: rgba(0, 0, 0, 128); border-radius: 10px; }
 QToolButton[role="scannerClose"]:focus { border: 1px solid @accent; }
+QToolButton[role="scannerClose"]:pressed { background: rgba(0, 0, 0, 200); }
+QToolButton[role="scannerClose"]:disabled { background: rgba(0, 0, 0, 64); }
 QToolButton[role="squareAction"] { background: @surface; border: 1px solid @border; border-radius: 12px; }
 QToolButton[role="squareAction"]:hover { background: @surfaceHover; }
 QToolButton[role="squareAction"]:focus { border-color: @accent; }
+QToolButton[role="squareAction"]:pressed { background: @surfacePressed; border-color: @accentDeep; }
+QToolButton[role="squareAction"]:disabled { background: @surfaceDeep; color: @textFaint; }
 QFrame#seedNotice { background: @accentWash; border: 1px solid @accent; border-radius: 12px; }
 QFrame#modeSwitch { background: @surface; border-radius: 12px; }
 QFrame#modeSwitch QPushButton#modeTab { border: none; border-radius: 10px; background: transparent; color: @textMuted;
     font-size: @size.base; }
 QFrame#modeSwitch QPushButton#modeTab:checked { background: @accent; color: @onAccent; font-weight: 600; }
 QFrame#modeSwitch QPushButton#modeTab:focus { text-decoration: underline; }
+QFrame#modeSwitch QPushButton#modeTab:pressed { background: @surfacePressed; color: @text; }
+QFrame#modeSwitch QPushButton#modeTab:checked:pressed { background: @accentDeep; color: @onAccent; }
+QFrame#modeSwitch QPushButton#modeTab:disabled { color: @textFaint; }
+QFrame#modeSwitch QPushButton#modeTab:checked:disabled { background: @accentDisabled; color: @onAccent; }
 QFrame#suggestions { background: @surface; border: 1px solid @border; border-radius: 8px; }
 QFrame#suggestions QPushButton { background: transparent; border: none; color: @accent; font-size: @size.note;
     text-align: left; padding: 7px 12px; }
 QFrame#suggestions QPushButton:hover, QFrame#suggestions QPushButton:focus { background: @border; }
+QFrame#suggestions QPushButton:pressed { background: @surfacePressed; color: @accentDeep; }
+QFrame#suggestions QPushButton:disabled { color: @accentDisabled; }
 QLabel[role="activeMark"] { color: @onAccent; background: @accent; border-radius: 6px; padding: 1px 6px; }
 QPushButton#shortAddress { color: @textMuted; background: transparent; border: none; padding: 0; text-align: left; }
 QPushButton#shortAddress:focus { text-decoration: underline; }
+QPushButton#shortAddress:pressed { color: @text; }
+QPushButton#shortAddress:disabled { color: @textFaint; }
 QLabel[role="walletBadgeActive"] { color: @accent; background: rgba(@accentRgb, 51); border: 1px solid @accent;
     border-radius: 20px; }
 QLabel[role="walletBadge"] { color: @textMuted; background: @border; border: 1px solid @outlineQuiet;
     border-radius: 20px; }
 QPushButton[role="chipSelected"] { color: @accent; background: rgba(@accentRgb, 15%); border: 1px solid @accent;
     border-radius: 17px; padding: 0 11px; }
+QPushButton[role="chipSelected"]:pressed { background: rgba(@accentRgb, 30%); }
+QPushButton[role="chipSelected"]:disabled { color: @accentDisabled; border-color: @accentDisabled; }
 QPushButton[role="chip"] { color: @textMuted; background: @surface; border: 1px solid @outline;
     border-radius: 17px; padding: 0 11px; }
+QPushButton[role="chip"]:pressed { background: @surfacePressed; border-color: @accentDeep; }
+QPushButton[role="chip"]:disabled { color: @textFaint; border-color: @border; }
 QWidget#qrFrame[role="compact"] { background: @paper; border-radius: 12px; }
 )");
     // Each entry is replaced as plain text from top to bottom. If "@outline" came before
@@ -283,6 +317,7 @@
         {"@background", &colors::background},
         {"@surfaceDeep", &colors::surfaceDeep},
         {"@surfaceHover", &colors::surfaceHover},
+        {"@surfacePressed", &colors::surfacePressed},
         {"@surface", &colors::surface},
         {"@border", &colors::border},
         {"@paper", &colors::paper},
@@ -331,24 +366,38 @@
 }
 
 // The palette serves what the sheet has no rule for, such as placeholder text and links, and what
-// widgets paint from it themselves. setColor() without a group sets the active, inactive and
-// disabled colours alike, so a disabled widget looks different only where the sheet says so, as it
-// does for the primary button.
+// widgets paint from it themselves. Its disabled colours follow the :disabled rules of the sheet:
+// the accent turns into accentDisabled, text into textFaint, and a field sinks to surfaceDeep.
 void Theme::apply(QApplication& app) {
+    struct RoleColors {
+        QPalette::ColorRole role;
+        const QColor* enabled;
+        const QColor* disabled;
+    };
+    // Both colours stand in one row, so a new role cannot be added without choosing its disabled
+    // look. The window and the tooltips look the same in either state.
+    const RoleColors roles[] = {
+        {QPalette::Window, &colors::background, &colors::background},
+        {QPalette::WindowText, &colors::text, &colors::textFaint},
+        {QPalette::Base, &colors::surface, &colors::surfaceDeep},
+        {QPalette::AlternateBase, &colors::surfaceDeep, &colors::surfaceDeep},
+        {QPalette::Text, &colors::text, &colors::textFaint},
+        {QPalette::Button, &colors::accent, &colors::accentDisabled},
+        {QPalette::ButtonText, &colors::onAccent, &colors::onAccent},
+        {QPalette::Highlight, &colors::accent, &colors::accentDisabled},
+        {QPalette::HighlightedText, &colors::onAccent, &colors::onAccent},
+        {QPalette::PlaceholderText, &colors::textMuted, &colors::textFaint},
+        {QPalette::ToolTipBase, &colors::surface, &colors::surface},
+        {QPalette::ToolTipText, &colors::text, &colors::text},
+        {QPalette::Link, &colors::accent, &colors::accentDisabled},
+    };
     QPalette palette;
-    palette.setColor(QPalette::Window, colors::background);
-    palette.setColor(QPalette::WindowText, colors::text);
-    palette.setColor(QPalette::Base, colors::surface);
-    palette.setColor(QPalette::AlternateBase, colors::surfaceDeep);
-    palette.setColor(QPalette::Text, colors::text);
-    palette.setColor(QPalette::Button, colors::accent);
-    palette.setColor(QPalette::ButtonText, colors::onAccent);
-    palette.setColor(QPalette::Highlight, colors::accent);
-    palette.setColor(QPalette::HighlightedText, colors::onAccent);
-    palette.setColor(QPalette::PlaceholderText, colors::textMuted);
-    palette.setColor(QPalette::ToolTipBase, colors::surface);
-    palette.setColor(QPalette::ToolTipText, colors::text);
-    palette.setColor(QPalette::Link, colors::accent);
+    // setColor() without a group sets the active, inactive and disabled colours alike, so the
+    // disabled one has to be set after it.
+    for (const auto& [role, enabled, disabled] : roles) {
+        palette.setColor(role, *enabled);
+        palette.setColor(QPalette::Disabled, role, *disabled);
+    }
     app.setPalette(palette);
     app.setFont(textFont(type::base));
     app.setStyleSheet(styleSheet());
